The UTF-8 tests can miss faults that they exist to catch. A decoder that returns length 0 hangs the run instead of failing it. The cases cut short at the end also pass for a decoder that reads beyond the text, because the byte there is a harmless NUL. On the encoding side, U+0000, the neighbours of the surrogate range and U+FFFD itself are unchecked, and replacements are only appended to an empty string. Make these faults show up as failed checks, and cover more sequences cut short. Existing expectations must stay as strict as they are.

The weakest point is the loop in `decodeAll`. It calls `Utf8::decode`, stores the code and the length, and then adds that length to `at`. The comment there already admits that a length of 0 would hang the test. In that case `at` never changes, the same byte is decoded again and again, and `out` grows with each round. A decoder fault of this kind should end in a failed check that names the place, not in a run that somebody has to kill.

As an example, I take the text "a\x80z" and a faulty decoder that returns length 0 for the stray continuation byte. Under the present loop, the first round stores 'a' with length 1, and every later round stores another entry for offset 1, without end. With the guard, the second round stores the entry with length 0, reports a failure for offset 1 of 3 bytes and leaves the loop. The comparison with the expected list then fails as well, so the output shows both the position and the characters found so far.

The same guard should reject a length that goes beyond the text. Today such a length just makes `at` larger than `text.size()` and the loop ends quietly, so only the comparison of the pairs can notice it. I compare `c.length` with `text.size() - at`, which cannot wrap around because the loop condition keeps `at` below `text.size()`. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because `decodeAll` returns a vector and the fatal gtest macros only work in functions that return void.

The second problem is harder to see. The cut short cases are meant to prove that the decoder respects the end of the text, but `decodeAll` takes a `std::string`, and a `std::string` always has a NUL behind its last byte. A NUL is not a continuation byte. A decoder that forgets to compare with the size therefore reads the NUL, rejects the sequence, and returns the very replacement that the table expects.

The row with "a\xE3\x81" shows this with values. At offset 1 a decoder without a size check reads E3, 81 and then 00, gives up, and returns `R` with length 1, so the present check passes. If the byte behind the text is 80 instead, the same decoder sees E3 81 80, which is the well-formed encoding of 0x3040, and returns length 3 although only 2 bytes are left. The new guard reports that length, and the comparison with the expected list fails too. A correct decoder returns `R` with length 1 for both remaining bytes in either case.

To set up that situation, I let `decodeAll` take a `std::string_view`, which is also the parameter type of `Utf8::decode`. The loop over the table can then build a longer string with three bytes of 80 at its end and pass a view that stops where the text of the case stops. The header documents that a sequence cut short decodes as U+FFFD and takes one byte, so the expected characters are the same as for the plain string. Both checks run for every row, which means the existing check stays in place and the new one comes on top.

I considered copying each text into an exactly sized heap buffer and relying on a memory checker to catch the read. That only helps in builds that have such a checker switched on, while continuation bytes behind the view make the fault visible in any build. A separate table for the cut cases would also work, but it would repeat rows that already exist. Running all rows through both forms costs almost nothing and covers rows added later.

The table also needs more ways of cutting a sequence short. Near the end of the text it has one case for each length, each of which lacks just its last byte. I want a three-byte lead alone, a four-byte lead alone and a four-byte sequence after two bytes. For the lone four-byte lead I choose F1 rather than F0, because F0 80 80 80 is an overlong form that is rejected anyway and would hide a read past the end, whereas F1 80 80 80 is well formed. I also add a two-byte lead followed by a letter, and a four-byte sequence interrupted by a letter or by a new lead, where the good character behind it must survive.

The encoding table has a similar blind spot. Its `bytes` member is a `const char*`, so it cannot express the expected form of U+0000: the single zero byte would be taken as the end of the string. With `std::string` as the type, that row can be written with an explicit length, and the other rows keep their literals.

That table also goes straight from 0x800 to 0xFFFF. If the surrogate test in `append` were one value too wide on either side, 0xD7FF or 0xE000 would be written as U+FFFD and no row would object. I add both, and U+FFFD itself, which has a proper form of its own and should come back with that code.

The replacement test starts from an empty string, so it would accept an `append` that overwrites its argument on this path. Starting from "x" and expecting "x\xEF\xBF\xBD" closes that. I also add the inner edges 0xDBFF and 0xDC00, in case only one half of the surrogates is recognised, and 0x1FFFFF and 0x200000, which are the largest value that the four-byte bit pattern can hold and the one after it. The comment above the test has to change with it, since it speaks of leaving the string empty.

All new expectations follow from the documented contract of `decode` and `append`, so they should pass with the program as it stands. I have not confirmed this against the implementation, so it still has to be checked by running the tests. For includes, `std::string_view` needs its own header, and I name `<utility>` and `<cstddef>` too, because the file uses `std::pair` and `size_t` directly.

@@ -2,12 +2,17 @@
  * Checks UTF-8 decoding and encoding against tables of byte sequences at the edges of each length
  * and range. Decoding is driven over whole strings, so the tables pin down both the code found and
  * how far the reader moves on, which matters most after malformed bytes. Encoding is checked by
- * exact bytes and by decoding the result again.
+ * exact bytes and by decoding the result again. A fault in the decoder must show up as a failed
+ * check: a length of 0 must not hang the run, and a read past the end of the text must not go
+ * unseen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -20,14 +25,20 @@
 // encoded U+FFFD gives R with length 3.
 constexpr char32_t R = Utf8::kReplacement;
 
-// The whole text as characters: each code with the bytes it took.
-std::vector<std::pair<char32_t, size_t>> decodeAll(const std::string& text) {
+// The whole text as characters: each code with the bytes it took. A length that does not fit the
+// text is reported as a failure and ends the list there.
+std::vector<std::pair<char32_t, size_t>> decodeAll(std::string_view text) {
   std::vector<std::pair<char32_t, size_t>> out;
   for (size_t at = 0; at < text.size();) {
     Utf8::Char c = Utf8::decode(text, at);
     out.emplace_back(c.code, c.length);
-    // The decoder's length alone moves the loop on, so a length of 0 for any input would hang the
-    // test.
+    // The decoder's length alone moves the loop on. A length of 0 would decode the same byte for
+    // ever, and a length beyond the end means that the decoder read bytes outside the text.
+    if (c.length == 0 || c.length > text.size() - at) {
+      ADD_FAILURE() << "decode returned length " << c.length << " at offset " << at << " of "
+                    << text.size() << " bytes";
+      break;
+    }
     at += c.length;
   }
   return out;
@@ -35,7 +46,8 @@
 
 // A broken sequence costs one byte at a time, so a good character right behind it is not
 // swallowed. In E3 81 E3 81 82 the first two bytes give one R each, and the last three decode as
-// 0x3042.
+// 0x3042. The end of the text cuts a sequence short in the same way, even if the bytes behind it
+// in memory would complete the sequence.
 TEST(Utf8, DecodesEachByteThatStartsNoWellFormedSequenceAsOneReplacement) {
   const struct {
     const char* what;
@@ -66,22 +78,44 @@
       {"two-byte cut short at the end", "\xC3", {{R, 1}}},
       {"three-byte cut short at the end", "a\xE3\x81", {{'a', 1}, {R, 1}, {R, 1}}},
       {"four-byte cut short at the end", "\xF0\x9F\x98", {{R, 1}, {R, 1}, {R, 1}}},
+      {"three-byte lead alone at the end", "\xE3", {{R, 1}}},
+      // F1 and not F0: F0 80 80 80 is overlong, so it would hide a read past the end.
+      {"four-byte lead alone at the end", "\xF1", {{R, 1}}},
+      {"four-byte cut after two bytes", "\xF0\x9F", {{R, 1}, {R, 1}}},
+      {"two-byte cut short by a letter", "\xC3z", {{R, 1}, {'z', 1}}},
+      {"four-byte cut short by a letter", "\xF0\x9F\x98z", {{R, 1}, {R, 1}, {R, 1}, {'z', 1}}},
+      {"four-byte cut short by a new lead",
+       "\xF0\x9F\x98\xC3\xA9",
+       {{R, 1}, {R, 1}, {R, 1}, {0xE9, 2}}},
       {"cut short by a letter", "\xE3\x81z", {{R, 1}, {R, 1}, {'z', 1}}},
       {"cut short by a new lead", "\xE3\x81\xE3\x81\x82", {{R, 1}, {R, 1}, {0x3042, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.text), c.chars) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeAll(c.text), c.chars) << c.what;
+    // A std::string has a NUL behind its last byte, and a NUL continues no sequence, so the check
+    // above also passes for a decoder that reads past the end. Here continuation bytes follow the
+    // text in memory, and they would complete each sequence that is cut short at the end.
+    const std::string longer = c.text + "\x80\x80\x80";
+    const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(decodeAll(text), c.chars) << c.what << ", with continuation bytes behind the text";
+  }
 }
 
 TEST(Utf8, AppendWritesTheShortestFormThatDecodesBack) {
   const struct {
     char32_t code;
-    const char* bytes;
+    // Not a const char*, because the one byte of U+0000 would end it.
+    std::string bytes;
   } cases[] = {
+      {0, std::string("\0", 1)},
       {0x41, "A"},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {R, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -99,15 +133,16 @@
   }
 }
 
-// Covers both ends of the surrogate range, the first value past 0x10FFFF and the largest 32-bit
-// value. For each, append still writes three bytes, the encoded U+FFFD, instead of leaving the
-// string empty.
+// Covers both ends of the high and of the low surrogates, the first value past 0x10FFFF, the
+// values on either side of what the four-byte pattern can hold, and the largest 32-bit value. For
+// each, append still writes three bytes, the encoded U+FFFD, and keeps what the string held before.
 TEST(Utf8, AppendWritesAReplacementForWhatHasNoUtf8Form) {
   for (char32_t code :
-       {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-    std::string out;
+       {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+        char32_t{0x110000}, char32_t{0x1FFFFF}, char32_t{0x200000}, char32_t{0xFFFFFFFF}}) {
+    std::string out = "x";
     Utf8::append(out, code);
-    EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(code);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(code);
   }
 }
 
